The memory of a list's texts is a plain JSON file that people can edit, for instance to paste in entries from another machine. Today such entries load in file order, a repeated text loads twice, and only the first thousand usable entries count, however often later ones were used. Loaded texts should be unique with their uses added up, most used first, and within the usual length limit.

The constructor copies the `texts` array into `known` in file order. It skips entries that are not objects or have an empty text, and it stops once `known` holds `most_texts` entries. That suits a file the program wrote itself. It does not suit one that somebody has merged by hand, because `texts()` promises the most used first, and among equals the latest first. Nothing in this loop establishes that order, notices a repeated text or looks at `longest_text`.

Take a file with Milk at 1 use, Bread at 5 and Milk again at 3. The present loop gives exactly those three entries in that order, so Milk is there twice and the most used text is not in front. With the new loading, the two Milk entries become one with 4 uses, and the result is Bread with 5, then Milk with 4. Take also a file with 1000 different texts used once, followed by Eggs with 40 uses. Today the loop breaks before it reaches Eggs. After the change Eggs comes first, and the last of the texts used once is dropped.

I could pass every loaded entry through `remember`, but it counts one use per text and starts the save timer, so merely opening a list would lead to a write. Sorting `known` after the present loop would not be enough either, because the cut at `most_texts` would already have lost later entries. So a helper, `texts_from`, goes through the whole array, merges, sorts, and only then trims. Since the array may now be read well past 1000 entries, a `QHash` from text to position finds repeats without searching the vector each time.

The sort has to be stable. Entries with equal uses then keep their order in the file, which for a file the program wrote is the latest first, so such a file should load just as it does now. A merged text keeps the position of its first appearance among its equals. Adding up uses needs care, because two counts of 2^30 would overflow an `int`. I therefore hold the sum at 2^30, which is also the limit that `count` probably applies to a single entry. Texts longer than `longest_text` are skipped, in line with the header, which says they are not kept. The stored format does not change, and loading by itself still schedules no save.

A test should write a memory file at `path_for` with a matching `file` member, construct a `ListMemory` and check `texts()`. The cases worth pinning down are the Milk and Bread example, a heavily used entry after 1000 others, equal counts keeping their file order, and two entries of one text at 2^30 uses each giving 2^30. A text of `longest_text` characters should load, and one a character longer should not.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +54,38 @@
     return QString::fromStdString(found->get<std::string>());
 }
 
+// The usable entries as a memory keeps them, even if the file was edited or merged by hand: each
+// text once with its uses added up, most used first, and the least used dropped beyond most_texts.
+std::vector<ListMemory::Text> texts_from(const nlohmann::json &entries)
+{
+    std::vector<ListMemory::Text> texts;
+    QHash<QString, std::size_t> places;
+    for (const auto &entry : entries) {
+        if (!entry.is_object())
+            continue;
+        const QString typed = text(entry, "text");
+        if (typed.isEmpty() || typed.size() > ListMemory::longest_text)
+            continue;
+        const int uses = count(entry, "uses");
+        const auto place = places.constFind(typed);
+        if (place == places.constEnd()) {
+            places.insert(typed, texts.size());
+            texts.push_back({typed, uses});
+        } else {
+            // The sum stops at 2^30 too, so it can't overflow.
+            int &sum = texts[*place].uses;
+            sum += std::min(uses, (1 << 30) - sum);
+        }
+    }
+    // Stable, so that texts used equally often keep the file's order: the latest first.
+    std::ranges::stable_sort(texts, [](const ListMemory::Text &a, const ListMemory::Text &b) {
+        return a.uses > b.uses;
+    });
+    if (texts.size() > ListMemory::most_texts)
+        texts.resize(ListMemory::most_texts);
+    return texts;
+}
+
 } // namespace
 
 QString ListMemory::path_for(const QString &list_file)
@@ -81,14 +114,7 @@
     const auto texts = json.find("texts");
     if (texts == json.end() || !texts->is_array())
         return;
-    for (const auto &entry : *texts) {
-        // At most most_texts entries are taken, empty texts are skipped, and the file's order is
-        // kept as read.
-        if (known.size() == most_texts)
-            break;
-        if (entry.is_object() && !text(entry, "text").isEmpty())
-            known.push_back({text(entry, "text"), count(entry, "uses")});
-    }
+    known = texts_from(*texts);
 }
 
 ListMemory::~ListMemory()
